In the image window, zoom is offered by the view menu and the mouse wheel, but there is no way to zoom or move about the image from the keyboard. Working through a large frame therefore means going back to the mouse each time. While the image window is current, Ctrl with plus (or equals) and minus should zoom one step about the middle of the viewport, Ctrl+0 should fit the image and Ctrl+1 should show it 1:1. Ctrl with an arrow should pan, and Ctrl+Home and Ctrl+End should go to the top left and bottom right corners. Menu and mouse behaviour stays as it is.

The view is wired up in `buildView`. It installs the event filter for the wheel on `picWindow`, creates the `ImageViewMenu`, connects its `onZoom` and `onStretch` callbacks, and makes the `cmdView` button that pops the menu up. These are all pointer routes, and nothing in this wiring listens to a key. A user who wants to inspect several parts of a frame at 2:1 has to keep switching between wheel, drag and menu.

The operations themselves already exist. `setZoom` takes a fit flag, a factor and an anchor, `steppedZoom` gives the neighbouring power of two, and `panBy` moves the scroll bars. What is missing is a way to reach them from the keyboard, so the change should be wiring and not a second zoom path. Going through `setZoom` should also keep the menu's check marks right, since the menu and the wheel end up there too.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class, and it only works if the window itself, or a child that passes the key on, holds the keyboard focus. The event filter on `picWindow` has the same weakness, because a plain viewport widget normally never takes focus. A `QShortcut` owned by the window avoids both problems: it lives entirely inside `buildView` and is matched before ordinary key handling.

Context matters because this is a document window inside an MDI area. The default context of `QShortcut` is the window, and Qt narrows that for a widget in an MDI subwindow: the focus must be inside that subwindow. So the keys act while the image window is current and stay quiet while the plot window has the focus or while someone types into `txtMax` in the main window. That is what I want, so I leave the context at its default.

Another option is to put shortcuts on the menu's own actions, such as `mnuZoomFit`. That would cover fit and the fixed factors, but it offers nothing for stepping, panning or the corners, and it would change how the menu looks. One small helper, `addViewKey`, treats all the keys alike and leaves the menu untouched. It takes the window, the key, whether holding the key repeats, and the action to run.

For the anchor I use the middle of the viewport, which is already the menu's choice: its `onZoom` callback builds a `QPoint` from half the width and half the height of `picWindow`. A key press has no meaningful pointer position, so the wheel's anchor under the cursor would be surprising here. Since several callers now need that point, I move it into `viewCentre` and let the menu callback use it as well. The value it passes is the same as before.

As an example, take a viewport of 600 by 250 pixels at factor 1 with the horizontal scroll value at 100. Today Ctrl and plus does nothing in this wiring. With the new lines, `steppedZoom(1.0, 1)` gives 2.0 and `setZoom` receives false, 2.0 and the point (300, 125). The image column near 400 sits at the centre, so the horizontal scroll value should become about 500, provided the bar's range reaches that far. Ctrl and minus from factor 2 leads back to 1.

Panning moves by an eighth of the viewport per press, which leaves most of the picture in sight as a reference. In the same 600 by 250 viewport the right arrow moves 75 pixels and the down arrow moves 31, by integer division. The step is at least 1, so a viewport narrower than 8 pixels still moves. `panBy` serves the middle-button drag, so its argument is the move of the picture and not of the view; I therefore negate the arrow's direction. With the horizontal value at 100, Ctrl+Right should give 175. That sign is easy to get backwards, so a test should fix it.

The corner keys set both scroll bars to their minimum or maximum directly. When the whole picture fits, the range of a bar should be empty, and then these keys and the arrows do nothing visible. `QScrollBar` clamps any value it is given, so I add no range checks. The limits of the zoom need no extra code here either: `setZoom` probably clamps the factor to `smallestZoom` and `largestZoom`, as it has to for the wheel, and that is worth confirming in a test.

Auto-repeat deserves a decision per key. Holding an arrow should keep the picture moving, so the pan keys repeat. Holding plus would run to the largest factor in a moment, and repeating fit, 1:1 or a corner achieves nothing, so those keys act once per press. I also bind both plus and equals to zooming in, because on many keyboards plus is the shifted equals key and users press it without Shift. The arrows carry Ctrl as well, because an MDI subwindow uses plain arrows while it is being moved or resized from its system menu.

Two things still have to be checked outside this wiring. One is that no existing menu or tool bar command uses Ctrl with 0, 1 or the other keys, since Qt reports a clash as ambiguous and would then not run the action. The other is that a click on the picture returns the focus to the subwindow after the range fields were edited; I expect so, because the subwindow accepts focus by click. The button's tool tip stays "表示", so the keys follow common convention and are not announced there.

A test can show the window with a frame larger than the viewport, send the key sequences and read `viewChoice()` and the scroll bars. It should pin that plus and equals both double the factor from 1, that minus halves it, that Ctrl+0 sets `fit` and that Ctrl+1 clears it and sets the factor to 1. It should also check the direction and size of one arrow step per axis, both corners, and that a key pressed while `txtMax` has the focus leaves the view alone.

@@ -1,4 +1,5 @@
-// The image window's view: zoom, panning and stretches.
+// The image window's view: zoom, panning and stretches, from the mouse, the
+// view menu and (zoom and panning) the keyboard.
 #include "image/gui/FrmImage.h"
 
 #include "display/PercentileLimits.h"
@@ -10,16 +11,20 @@
 #include "state/AppState.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace raylen {
 
 using namespace platform;
@@ -28,6 +33,8 @@
 
 // One wheel notch, in eighths of a degree.
 constexpr int wheelNotch = 120;
+// An arrow key pans by the viewport's side divided by this.
+constexpr int panKeyDivisor = 8;
 
 // A grey ramp in a frame: the display's grey levels, unlike the bars' arrows.
 QIcon viewButtonIcon()
@@ -44,6 +51,28 @@
     return QIcon(pixmap);
 }
 
+// The anchor of a zoom that has no pointer position of its own.
+QPoint viewCentre(const QWidget* view)
+{
+    return QPoint(view->width() / 2, view->height() / 2);
+}
+
+// Screen pixels one press of an arrow key pans along a viewport side.
+int panKeyStep(int side)
+{
+    return std::max(1, side / panKeyDivisor);
+}
+
+// Runs action when key is pressed with Ctrl while window is the current
+// document window; repeats: again and again while the key is held.
+template <class Action>
+void addViewKey(QWidget* window, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 void FrmImage::buildView()
@@ -55,7 +84,7 @@
     picWindow->installEventFilter(this);
     viewMenu = new ImageViewMenu(this);
     viewMenu->onZoom = [this](bool fit, double factor) {
-        setZoom(fit, factor, QPoint(picWindow->width() / 2, picWindow->height() / 2));
+        setZoom(fit, factor, viewCentre(picWindow));
     };
     viewMenu->onStretch = [this](StretchCurve curve, double percent) { setStretch(curve, percent); };
     cmdView = new QToolButton(this);
@@ -67,6 +96,34 @@
     // draw an indicator arrow over the small icon.
     connect(cmdView, &QToolButton::clicked, this,
             [this] { viewMenu->menu->popup(cmdView->mapToGlobal(QPoint(0, cmdView->height()))); });
+
+    const auto zoomBy = [this](int steps) {
+        setZoom(false, steppedZoom(picImage->scale().factor, steps), viewCentre(picWindow));
+    };
+    addViewKey(this, Qt::Key_Plus, false, [zoomBy] { zoomBy(1); });
+    // On many keyboards plus is the shifted equals key.
+    addViewKey(this, Qt::Key_Equal, false, [zoomBy] { zoomBy(1); });
+    addViewKey(this, Qt::Key_Minus, false, [zoomBy] { zoomBy(-1); });
+    addViewKey(this, Qt::Key_0, false, [this] { setZoom(true, 1.0, viewCentre(picWindow)); });
+    addViewKey(this, Qt::Key_1, false, [this] { setZoom(false, 1.0, viewCentre(picWindow)); });
+
+    // panBy takes the move of the picture, which is against the arrow.
+    const auto panTowards = [this](int x, int y) {
+        panBy(QPoint(-x * panKeyStep(picWindow->width()), -y * panKeyStep(picWindow->height())));
+    };
+    addViewKey(this, Qt::Key_Left, true, [panTowards] { panTowards(-1, 0); });
+    addViewKey(this, Qt::Key_Right, true, [panTowards] { panTowards(1, 0); });
+    addViewKey(this, Qt::Key_Up, true, [panTowards] { panTowards(0, -1); });
+    addViewKey(this, Qt::Key_Down, true, [panTowards] { panTowards(0, 1); });
+    // The top left and bottom right corners of the picture.
+    addViewKey(this, Qt::Key_Home, false, [this] {
+        hsbImage->setValue(hsbImage->minimum());
+        vsbImage->setValue(vsbImage->minimum());
+    });
+    addViewKey(this, Qt::Key_End, false, [this] {
+        hsbImage->setValue(hsbImage->maximum());
+        vsbImage->setValue(vsbImage->maximum());
+    });
 }
 
 void FrmImage::setZoom(bool fit, double factor, QPoint anchor)
